Some Qt 3 event types in scripts have no Qt 6 counterpart today, although Qt 6 still has the event under another name or as part of a broader type. Reparent, LayoutHint, the three input method events (IMStart, IMCompose, IMEnd) and ShowMinimized, ShowNormal, ShowMaximized and ShowFullScreen all translate to None. In the other direction, ParentChange, LayoutRequest and InputMethod give 0. Please translate these as well. Where several script events share one Qt 6 type, the way back must always give the same script number, so that a recording does not depend on chance. Types that already translate must keep their results.

The event type mapping is built by name. For each number from 1 to 99, `buildEventTypes` asks `TapewrightUtil::eventTypeName` for the Qt 3 name, replaces it if the `renamed` table has an entry, and looks up the result as a key of `QEvent::Type`. If Qt 6 has no such key, the number stays out of the map, and `toQtEventType` answers `QEvent::None`.

That approach is sound, but the `renamed` table has only five entries: Accel, AccelOverride, ChildInserted, CaptionChange and IconChange. Qt 6 renamed more events than that. A reparented widget now receives ParentChange, and the request to lay out children again is LayoutRequest instead of LayoutHint. Neither old name is a Qt 6 key, so both fall through to None although the event still exists.

A second group was not just renamed but merged. Qt 3 announced the start, the progress and the end of input method composition as three events, and Qt 6 has the single type InputMethod for them. The four types ShowMinimized, ShowNormal, ShowMaximized and ShowFullScreen correspond to WindowStateChange, which reports that the state of the window has changed. These are the cases that keep me from simply adding more rows to the existing table.

The obstacle is the reverse direction. `eventTypeFromQt` calls `QHash::key`, which searches the values and returns a key that holds the given value. While each Qt 6 type occurs once, that is well defined. If IMStart, IMCompose and IMEnd all map to InputMethod, the answer is whichever of the three the hash iteration meets first, and Qt seeds its hashes, so that can differ between two runs of the same program. A recorded type must not vary like that.

I therefore keep two maps, `toQt` and `fromQt`, in one small struct that is still built once by the same loop. Every number that resolves goes into `toQt`, while `fromQt` receives only the numbers that own their Qt 6 type. I considered leaving a single hash and sorting the candidate keys on each reverse lookup, but picking the lowest number would be an accident of numbering. It would not express which event represents the merged type.

Who owns a type is a decision about each event, so it belongs next to its name. I turn the table into a constexpr array of `EventName` rows with the Qt 3 name, the Qt 6 key and a `Direction`. `Both` means that the row also supplies the script number for the Qt 6 type, and `ToQtOnly` means that it does not. Two separate tables, one for renamed and one for merged events, would also work, but then a name could appear in both and the loop would need a rule for precedence.

For InputMethod I choose IMCompose as the owner. The Qt 6 event carries the composed text, which is what IMCompose stood for, whereas IMStart and IMEnd only mark the boundaries. For WindowStateChange none of the Show types is an owner. Qt 3 has an event with that very name, so if the script's list of names includes it, it is matched by equal name and owns the type as before. If the list does not include it, the reverse lookup keeps giving 0, which is better than recording any window state change as ShowMinimized.

Take a script number whose name is Reparent. With the present lines, `renamed` does not contain it, so `qt6Name` is "Reparent", `keyToValue` sets `ok` to false and nothing is inserted. `toQtEventType` then gives `QEvent::None`, and `eventTypeFromQt(QEvent::ParentChange)` gives 0. With the new lines, `findEventName` returns the row for ParentChange, the lookup succeeds, and because the direction is `Both` the number goes into both maps. The two functions then translate Reparent and ParentChange into each other.

Now take the number named IMStart. Today it ends as None in the same way. With the new lines it resolves to InputMethod and goes into `toQt`, but its row is `ToQtOnly`, so `fromQt` is left alone. The number named IMCompose is inserted into both maps. Converting IMStart to Qt 6 and back therefore gives the number of IMCompose. The round trip loses the distinction, but it loses it the same way every time, and Qt 6 has no separate type that could preserve it.

The rule that a Qt 6 key may have at most one `Both` row is easy to break when somebody adds a row later. The result would be quiet, because the later number would simply replace the earlier one in `fromQt`. Since the table is constexpr, I can check the rule at compile time with a `static_assert` that compares the keys as `std::string_view`, and this is why `<string_view>` is included. The check covers only rows against rows. A `Both` row whose Qt 6 key is also a Qt 3 name would escape it, which is why the comment on the table says how WindowStateChange is treated.

Results for the types that already translate stay the same. The five existing rows keep their names and are all `Both`, and a name without a row still goes through `name.toLatin1()` and feeds both maps. A number without a name, or one whose name finds no Qt 6 key, still stays out, so the fallbacks remain `QEvent::None` in one direction and 0 in the other. `fromQt` uses plain int keys, to which the enum converts implicitly, so it needs no hash function for `QEvent::Type`.

The effect on callers is small. The mouse attribute code in `TapewrightUtil` is what I know to use these two functions, and its reader accepts just the four mouse event types. A mouse element that carries Reparent or IMStart as its type should therefore still be refused, now because the type is ParentChange or InputMethod instead of None. It is worth checking whether the message for that refusal mentions the Qt 6 type, as the wording could then differ for such an element.

The new rows also depend on `eventTypeName` spelling the names as Qt 3 did, for example IMCompose and LayoutHint. That is probably so, because the existing rows already rely on Qt 3 spelling for Accel and CaptionChange. If one of the names is absent from that list, its row has no effect and the number behaves as it does today, so a mismatch cannot break any other type.

A test should look numbers up through `textToEventType` and not hard-code them. It should pin Reparent and LayoutHint in both directions, all three input method names going to InputMethod, and InputMethod coming back as IMCompose. The four Show names should give WindowStateChange, and `eventTypeFromQt(QEvent::WindowStateChange)` should give none of their numbers. The existing expectations that 30 gives `QEvent::Shortcut` and that `QEvent::ContextMenu` gives 82 already guard a renamed type and a type with an equal name, and both must continue to hold.

@@ -3,7 +3,9 @@
  * states are mapped bit by bit through the seven state constants, and single buttons and the
  * "before" states of mouse and key events reuse that mapping. Focus reasons go through a fixed
  * array whose index is the script's number. Event types are matched by enum key name, with a short
- * table of renamed events, and the result is built once and shared by both directions.
+ * table of events that Qt 6 renamed or merged into a broader type. Both directions are built
+ * together, once: several script numbers may share a Qt 6 type, but a Qt 6 type gives back at most
+ * one script number.
  */
 #include "tapewright/QtCompat.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QMouseEvent>
+
+#include <string_view>
 
 namespace QtCompat {
 
@@ -158,55 +162,111 @@
 
 namespace {
 
-// Qt 3 type number -> Qt 6 type: by equal name, or by the name Qt 6 gave the same event.
-QHash<int, QEvent::Type> buildEventTypes()
-{
-    // Keys are Qt 3 names whose event kept its meaning under another QEvent::Type key, and values
-    // are those Qt 6 keys.
-    static const QHash<QString, const char*> renamed = {
-        {QStringLiteral("Accel"), "Shortcut"},
-        {QStringLiteral("AccelOverride"), "ShortcutOverride"},
-        {QStringLiteral("ChildInserted"), "ChildAdded"},
-        {QStringLiteral("CaptionChange"), "WindowTitleChange"},
-        {QStringLiteral("IconChange"), "WindowIconChange"},
-    };
+// Whether an entry of eventNames also decides the script number of its Qt 6 type.
+enum class Direction { Both, ToQtOnly };
+
+// An event that has another QEvent::Type key in Qt 6 than it had in Qt 3.
+struct EventName {
+    const char* qt3;
+    const char* qt6;
+    Direction direction;
+};
+
+// Renamed events hold in both directions. Where Qt 6 merged several events into one type, at most
+// one of them may be Both, so that the type has a single script number.
+constexpr EventName eventNames[] = {
+    {"Accel", "Shortcut", Direction::Both},
+    {"AccelOverride", "ShortcutOverride", Direction::Both},
+    {"ChildInserted", "ChildAdded", Direction::Both},
+    {"CaptionChange", "WindowTitleChange", Direction::Both},
+    {"IconChange", "WindowIconChange", Direction::Both},
+    {"Reparent", "ParentChange", Direction::Both},
+    {"LayoutHint", "LayoutRequest", Direction::Both},
+    // InputMethod carries the composed text, as IMCompose did; the other two only marked the
+    // start and the end of the composition.
+    {"IMStart", "InputMethod", Direction::ToQtOnly},
+    {"IMCompose", "InputMethod", Direction::Both},
+    {"IMEnd", "InputMethod", Direction::ToQtOnly},
+    // WindowStateChange is a Qt 3 name too, so none of these four may give its script number.
+    {"ShowMinimized", "WindowStateChange", Direction::ToQtOnly},
+    {"ShowNormal", "WindowStateChange", Direction::ToQtOnly},
+    {"ShowMaximized", "WindowStateChange", Direction::ToQtOnly},
+    {"ShowFullScreen", "WindowStateChange", Direction::ToQtOnly},
+};
+
+// True when no Qt 6 key has two entries that both want to give its script number.
+constexpr bool scriptNumbersAreUnique()
+{
+    for (const EventName& a : eventNames)
+        for (const EventName& b : eventNames)
+            if (&a != &b && a.direction == Direction::Both && b.direction == Direction::Both
+                && std::string_view(a.qt6) == std::string_view(b.qt6))
+                return false;
+    return true;
+}
+static_assert(scriptNumbersAreUnique(), "A Qt 6 event type can have only one script number");
+
+// The entry of a Qt 3 name, or null when the name has none and is looked up as it is.
+const EventName* findEventName(const QString& qt3Name)
+{
+    for (const EventName& entry : eventNames)
+        if (qt3Name == QLatin1String(entry.qt3))
+            return &entry;
+    return nullptr;
+}
+
+// The two directions differ: toQt may hold a Qt 6 type several times, while fromQt holds it once,
+// with the script number that stands for it.
+struct EventTypes {
+    QHash<int, QEvent::Type> toQt;
+    QHash<int, int> fromQt;
+};
+
+// Matches Qt 3 numbers and Qt 6 types by equal name, or by the Qt 6 key in eventNames.
+EventTypes buildEventTypes()
+{
     const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-    QHash<int, QEvent::Type> map;
-    // Only Qt 3 numbers 1 to 99 are tried. Numbers without a name, or whose name has no
-    // QEvent::Type key, stay out of the map.
+    EventTypes built;
+    // Only Qt 3 numbers 1 to 99 are tried. Numbers without a name, or whose name leads to no
+    // QEvent::Type key, stay out of both maps.
     for (int qt3 = 1; qt3 < 100; ++qt3) {
         const QString name = TapewrightUtil::eventTypeName(qt3);
         if (name.isEmpty())
             continue;
-        const QByteArray qt6Name = renamed.contains(name) ? QByteArray(renamed.value(name)) : name.toLatin1();
+        const EventName* const entry = findEventName(name);
+        const QByteArray qt6Name = entry ? QByteArray(entry->qt6) : name.toLatin1();
         bool ok = false;
         const int value = types.keyToValue(qt6Name.constData(), &ok);
-        if (ok)
-            map.insert(qt3, QEvent::Type(value));
+        if (!ok)
+            continue;
+        built.toQt.insert(qt3, QEvent::Type(value));
+        // A ToQtOnly event leaves the way back to the event that stands for the shared type.
+        if (!entry || entry->direction == Direction::Both)
+            built.fromQt.insert(value, qt3);
     }
-    return map;
-}
-
-const QHash<int, QEvent::Type>& eventTypes()
+    return built;
+}
+
+const EventTypes& eventTypes()
 {
     // Built on the first call only; C++ makes this static's initialization thread-safe.
-    static const QHash<int, QEvent::Type> map = buildEventTypes();
-    return map;
+    static const EventTypes built = buildEventTypes();
+    return built;
 }
 
 }
 
 int eventTypeFromQt(QEvent::Type type)
 {
-    // A reverse lookup that searches the values, giving 0 for a Qt 6 type that has no script
-    // number.
-    return eventTypes().key(type, 0);
+    // Gives 0 for a Qt 6 type that has no script number. A type that several script numbers share
+    // always gives the same one: InputMethod gives the number of IMCompose.
+    return eventTypes().fromQt.value(type, 0);
 }
 
 QEvent::Type toQtEventType(int type)
 {
     // Script numbers that are not in the map give QEvent::None.
-    return eventTypes().value(type, QEvent::None);
-}
-
-}
+    return eventTypes().toQt.value(type, QEvent::None);
+}
+
+}
